When gerbv's export holds an arc whose centre is not equally far from both ends, the comparison checks no stroke length for that file, straight strokes included. An import that draws everything far too short would go unnoticed if its counts match. Such files should still fail when our strokes are shorter in all than their end points allow, and reading such an export should be tested without gerbv.

ReadNormalised clears lengthKnown as soon as one arc's end lies more than a tenth of the radius off the circle through its start. Compare then skips EXPECT_NEAR for the whole file. The flag is right about that arc, because its length really cannot be read. However, it also discards what the export says plainly about the other strokes. The length comparison therefore checks nothing in such a file, however wrong our drawnLength is.

The end points remain reliable even when the centre is not, and no path between two points is shorter than the straight line joining them. I can therefore sum the chords of all the strokes into chordLength and use that sum as a lower bound. The chord is already at hand: length starts as the hypot of the move, before the arc branch overwrites it. The sum needs the same scaling to design units as drawnLength. A whole circle adds a chord of zero, which keeps the bound valid.

A tighter bound would add the arcs with a consistent centre at their full length and use chords only for the others. I avoid that, because an export with one wrong centre may hold another that happens to be equally far from both ends and yet gives the wrong sweep. The bound could then exceed the true length and fail a correct import. An upper bound has a similar problem, since the chord alone does not limit how long an arc is. Files whose arcs are all readable keep the two-sided check unchanged. The new branch allows the same slack, two percent plus four units per stroke, because grid snapping applies there too.

Take an inch export with three decimals, where one coordinate step is 254 design units. It has a straight stroke from 0,0 to 3000,4000 and then a counter-clockwise arc to 3000,5000 with I100J0. The radius at the start is 100, but the end is about 1005 from that centre, so lengthKnown becomes false. The present code gives the arc about 481 steps, less than its chord of 1000, and then compares no length, so even an imported length of zero passes that part. With the bound, the chords add up to 6000 steps, or 1524000 units, and our length must reach at least 1493512. With I0J500 instead, the arc is a half circle of radius 500. The length is then known, at 5000 plus 500π steps, and the two-sided check applies as before.

A test should pin both readings directly on ReadNormalised, which needs only text, so it also runs where gerbv is not installed. It should check the draw count, the flag and the chord sum for the inconsistent centre, and the full length as well for the consistent one. That shows that the chord sum does not depend on the centre, which is what makes it safe as a bound.

@@ -33,6 +33,9 @@
     int draws = 0;                        // outside regions
     int regions = 0;
     double drawnLength = 0;  // of the strokes outside regions, design units
+    // The same strokes, each taken as the straight line between its ends.
+    // Only ReadNormalised fills it.
+    double chordLength = 0;
     // gerbv writes some single-quadrant arcs back with a centre that is not
     // equally far from both ends: their length cannot be read from its export.
     bool lengthKnown = true;
@@ -87,6 +90,7 @@
         else if (code == 1 && !region && (arc || x != startX || y != startY)) {
             ++result.draws;
             double length = std::hypot(double(x - startX), double(y - startY));
+            result.chordLength += length * perUnit * std::pow(10.0, -decimals);
             if (arc && interpolation != 1) {
                 long i = 0, j = 0;
                 if (std::size_t at = line.find('I'); at != std::string::npos) i = std::atol(line.c_str() + at + 1);
@@ -172,9 +176,29 @@
         // first radius: a few units per stroke, and a little on such arcs.
         if (theirs.lengthKnown) {
             EXPECT_NEAR(ours.drawnLength, theirs.drawnLength, 0.02 * theirs.drawnLength + 4.0 * theirs.draws) << file;
+        } else {
+            // Wherever the centres lie, no stroke is shorter than the straight line between its ends.
+            EXPECT_GE(ours.drawnLength, 0.98 * theirs.chordLength - 4.0 * theirs.draws) << file;
         }
     }
 };
+
+// Needs no gerbv: the export is written out here.
+TEST(GerbvExportTest, ChordsAreKnownWhereAnArcsLengthIsNot) {
+    const std::string start = "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nG75*\nX0Y0D02*\nG01X3000Y4000D01*\n";
+    const double step = 254.0;  // design units per thousandth of an inch
+
+    const Operations skewed = ReadNormalised(start + "G03X3000Y5000I100J0D01*\nM02*\n");
+    EXPECT_EQ(skewed.draws, 2);
+    EXPECT_FALSE(skewed.lengthKnown);
+    EXPECT_NEAR(skewed.chordLength, 6000 * step, 1.0);
+
+    const Operations halfCircle = ReadNormalised(start + "G03X3000Y5000I0J500D01*\nM02*\n");
+    EXPECT_EQ(halfCircle.draws, 2);
+    EXPECT_TRUE(halfCircle.lengthKnown);
+    EXPECT_NEAR(halfCircle.chordLength, 6000 * step, 1.0);
+    EXPECT_NEAR(halfCircle.drawnLength, (5000 + 500 * M_PI) * step, 1.0);
+}
 
 TEST_F(GerbvComparisonTest, FeatureFilesFlashAndDrawAsGerbvReadsThem) {
     if (Gerbv().empty()) GTEST_SKIP() << "gerbv is not installed (scripts/install-deps.sh installs it)";
